When a crop drag holds a ratio, the size limits cover only the side under the pointer. The side that follows from the ratio can shrink below the 3 % minimum, and an edge drag can spread it past the image border, where the drag stalls although the other side still has room. A ratio-held drag should keep both sides at or above the minimum wherever the image has room for that. It should also stay inside the unrotated image, shifting sideways at a border instead of sticking there. Drags already within these limits, and drags without a ratio, should give the same rectangles as today.

The weakness is in the order of work in dragRect. It limits each moving side to the image edge and then to the minimum m, and without a ratio it returns exactly those sides. With a ratio it hands them to lockRatio, which derives a new width or height from them. Nothing limits the derived side afterwards, so both guarantees hold for the dragged side and may fail for the other one.

The minimum fails first. Take a 6000 by 4000 image, where m is 180, and a start of {1000, 1000, 3000, 2000} with ratio 1.5. Dragging the left edge by 5000 pixels clamps left to 4000 - 180, which is 3820, so the width is 180. lockRatio then computes a height of 180 / 1.5 and returns {3820, 1940, 180, 120}. The height of 120 is well below the 180 that a drag without a ratio would enforce. A ratio below 1 has the same problem on the top and bottom handles, where the width is the derived side.

Corners share the fault, although they look safer. The corner branch shortens whichever side is too long for the ratio, so it always makes the dragged box smaller. If the box has already been clamped to 180 by 180, ratio 1.5 shortens its height to 120. The comment's argument that the result stays within the dragged box covers the image edge, but it works against the minimum.

The image border fails on edge drags. The derived side spreads evenly about the centre of start, and nothing checks where its ends land. With a start of {100, 1000, 3000, 2000} and the top edge dragged up by 400, the height becomes 2400 and the width 3600. The centre is at x = 1600, so lockRatio returns {-200, 1000, 3600, 2400}, which begins 200 pixels outside the image.

CropTool passes this candidate to constrainDrag together with the current crop, so the stored crop does not actually leave the image. The user still notices, because constrainDrag pulls the candidate back until it fits, and the drag probably stops growing soon after the left side touches the border. More than 2000 pixels are free on the right at that moment. A crop pressed against one border therefore feels stuck for a reason that the user cannot easily guess.

I want lockRatio to own the limits for the whole rectangle, because it is the only place that knows both final sides. One alternative is to tighten the clamps in dragRect before the ratio is applied. That would need the ratio in each of the four side clamps, and the corner rule would still choose a different side afterwards. Another is to repair the result in constrainDrag, but that function receives neither the handle nor the ratio, so it could not tell which side has to stay fixed.

The work splits into three questions: what size the drag asks for, what sizes are allowed, and where the rectangle goes. ratioSize answers the first with the present rules, so an edge still sets one side and a corner still shortens the side that is too long. limitSize answers the second. Because the ratio ties height to width, both limits can be written as limits on the width alone, and a single clamp then covers both sides.

The smallest width is the larger of m and m * ratio, which is the width at which the shorter side equals m. The largest width is the smaller of the available width and the available height times the ratio. The available space depends on the handle, and dragRoom works it out. A side moving right has the space from start.x to the right border, and a side moving left has everything up to start.maxX(). A direction that the handle does not move has the full image, because the rectangle may shift in it.

The two limits can conflict. Ratio 40 in the 6000 by 4000 image would need a width of 7200 to give a height of 180, which is impossible. The same can happen when the fixed side sits close to a border and little space is left. In limitSize the image wins, because a rectangle outside the image is no valid crop, while one below the minimum is only small. This is the opposite of the order in dragRect, where the minimum comes last, so the comment there should say so.

Placement follows the existing rule that whatever lies opposite the handle stays where it was. For an edge drag the free direction is still centred on start and is then shifted back between 0 and the image size. The file already does this shift in two places: aspectCropRect does it for both coordinates, and the move handle does it for start. I put it in one helper, pushInside, and let all three use it. The expressions are equivalent, so moving a crop and building one from a ratio give what they give now.

With these rules the first example gives a width of 270, because 180 * 1.5 is the smallest allowed width, and a height of 180. The right side stays at 4000 and the vertical centre at 2000, so the result is {3730, 1910, 270, 180}. The second example keeps its size, since 3600 by 2400 fits the available 6000 by 3000. Only x changes, from -200 to 0, which gives {0, 1000, 3600, 2400}. In an unrotated image that candidate fits, so constrainDrag has nothing to pull back.

Drags within the limits must not change. For that reason limitSize returns the requested size as it came when the clamp leaves the width alone, rather than dividing by the ratio again and risking a different last digit. When the clamp does act, the height is also capped at the available height, so rounding cannot push it over the border. One visible effect remains: a crop that is already below the minimum grows to it as soon as a ratio-held resize begins. A drag without a ratio already treats the side it moves that way.

Rotation stays with constrainDrag. The limits here describe the unrotated image, and a candidate inside it can still cross a corner of the rotated one, so CropTool has to keep calling constrainDrag afterwards. The public signatures of dragRect and aspectCropRect stay the same. The header says that a ratio-held result may leave the image, which callers can go on allowing for, although it becomes stricter than the code needs.

Tests should pin both worked examples, plus a left corner dragged far inwards, where both sides must meet the minimum and the opposite corner must not move. A tall ratio such as 0.5 on the top handle is useful because the width is then the side at risk. Ratio 40 would pin that the image wins a conflict. The present CropToolTest cases drag a corner and the top edge at 1.5 by a few hundred pixels in a 6000 by 4000 image. Their start probably leaves enough space on either side for the results to stay the same, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes crop rectangles from plain numbers, without reading editor state. A handle drag passes
- * through dragRect, which limits the sides to the unrotated image and holds a ratio through
- * lockRatio, and then through constrainDrag, which pulls the result back until it fits the rotated
+ * through dragRect, which limits the sides to the unrotated image and to a minimum size and holds
+ * a ratio through lockRatio, which applies the same limits to the side that follows from the
+ * ratio. It then passes through constrainDrag, which pulls the result back until it fits the rotated
  * image. aspectCropRect builds a crop from a ratio alone, and setCropRect turns pixels into the
  * fractions stored in the edit. With y up throughout, bottom is the smaller y.
  */
@@ -20,6 +21,11 @@
 constexpr double kMinimumSideFraction = 0.03;
 constexpr int kConstrainSteps = 20;
 
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
 // On a 4000-pixel side, 1 pixel is 0.00025 and becomes 0, while 40 pixels store 0.01. A rectangle
 // reaching past the edge gives a negative value, which also ends at 0.
 double cropFraction(double value)
@@ -47,34 +53,76 @@
     return h == CropHandle::bottom || h == CropHandle::bottomLeft || h == CropHandle::bottomRight;
 }
 
-core::Rect lockRatio(CropHandle handle, double ratio, const core::Rect& start, double left, double right,
-                     double bottom, double top)
-{
-    const double spanHeight = top - bottom;
-    // An edge drag sets one side, and the other follows from the ratio, spreading evenly about the
-    // start's centre. A height dragged to 200 at ratio 1.5 gives a width of 300 around the start's
-    // midX.
-    if (handle == CropHandle::top || handle == CropHandle::bottom) {
-        const double w = spanHeight * ratio;
-        return {start.midX() - w / 2, bottom, w, spanHeight};
-    }
-    if (handle == CropHandle::left || handle == CropHandle::right) {
-        const double w = right - left;
-        const double h = w / ratio;
-        return {left, start.midY() - h / 2, w, h};
-    }
+// Shifts a side between 0 and limit without changing its length. A side of 3600 that starts at
+// -200 in a 6000-pixel width starts at 0 instead.
+double pushInside(double position, double length, double limit)
+{
+    return std::min(std::max(position, 0.0), limit - length);
+}
+
+// The size a ratio-held drag asks for, before any limit.
+Size ratioSize(CropHandle handle, double ratio, const Size& dragged)
+{
+    // An edge drag sets one side, and the other follows from the ratio. A height dragged to 200 at
+    // ratio 1.5 gives a width of 300.
+    if (handle == CropHandle::top || handle == CropHandle::bottom)
+        return {dragged.height * ratio, dragged.height};
+    if (handle == CropHandle::left || handle == CropHandle::right)
+        return {dragged.width, dragged.width / ratio};
     // For a corner, the side that is too long for the ratio is shortened, so the result stays
     // within the dragged box: 300 by 100 at ratio 1.5 becomes 150 by 100.
-    double w = right - left;
-    double h = spanHeight;
-    if (w / h > ratio)
-        w = h * ratio;
-    else
-        h = w / ratio;
-    // The corner opposite the dragged one stays where it was.
-    const bool rightSide = handle == CropHandle::topRight || handle == CropHandle::bottomRight;
-    const bool bottomSide = handle == CropHandle::bottomLeft || handle == CropHandle::bottomRight;
-    return {rightSide ? start.x : start.maxX() - w, bottomSide ? start.maxY() - h : start.y, w, h};
+    if (dragged.width / dragged.height > ratio)
+        return {dragged.height * ratio, dragged.height};
+    return {dragged.width, dragged.width / ratio};
+}
+
+// The largest size the handle can reach. A moving side has the space between the fixed side and
+// the image edge; a direction the handle does not move has the whole image, as the crop can shift.
+Size dragRoom(CropHandle handle, const core::Rect& start, const Size& image)
+{
+    Size room = image;
+    if (movesLeft(handle))
+        room.width = start.maxX();
+    if (movesRight(handle))
+        room.width = image.width - start.x;
+    if (movesTop(handle))
+        room.height = image.height - start.y;
+    if (movesBottom(handle))
+        room.height = start.maxY();
+    return room;
+}
+
+// Both limits are expressed as widths, since the ratio ties the height to the width. With a
+// minimum side of 180, ratio 1.5 allows no width below 270. The room wins if the two conflict.
+Size limitSize(const Size& size, double ratio, const Size& room, double minimumSide)
+{
+    const double smallest = std::max(minimumSide, minimumSide * ratio);
+    const double largest = std::min(room.width, room.height * ratio);
+    const double w = std::min(std::max(size.width, smallest), largest);
+    // A size within the limits is returned as it came, free of further rounding.
+    if (w == size.width)
+        return size;
+    return {w, std::min(w / ratio, room.height)};
+}
+
+core::Rect lockRatio(CropHandle handle, double ratio, const core::Rect& start, const Size& dragged,
+                     const Size& image, double minimumSide)
+{
+    const Size room = dragRoom(handle, start, image);
+    const Size size = limitSize(ratioSize(handle, ratio, dragged), ratio, room, minimumSide);
+    // A direction the handle does not move spreads evenly about the start's centre and shifts once
+    // it meets the image edge. Otherwise the side opposite the dragged one stays where it was.
+    double x = pushInside(start.midX() - size.width / 2, size.width, image.width);
+    double y = pushInside(start.midY() - size.height / 2, size.height, image.height);
+    if (movesLeft(handle))
+        x = start.maxX() - size.width;
+    if (movesRight(handle))
+        x = start.x;
+    if (movesTop(handle))
+        y = start.y;
+    if (movesBottom(handle))
+        y = start.maxY() - size.height;
+    return {x, y, size.width, size.height};
 }
 
 core::Rect interpolate(const core::Rect& a, const core::Rect& b, double t)
@@ -95,8 +143,8 @@
         w = ratio * height;
         h = height;
     }
-    const double x = std::min(width - w, std::max(cx - w / 2, 0.0));
-    const double y = std::min(height - h, std::max(cy - h / 2, 0.0));
+    const double x = pushInside(cx - w / 2, w, width);
+    const double y = pushInside(cy - h / 2, h, height);
     return core::fitCropRect({x, y, w, h}, width, height, angle);
 }
 
@@ -117,15 +165,16 @@
     if (handle == CropHandle::rotate)
         return start;
     if (handle == CropHandle::move) {
-        return {std::min(std::max(start.x + dx, 0.0), width - start.width),
-                std::min(std::max(start.y + dy, 0.0), height - start.height), start.width, start.height};
+        return {pushInside(start.x + dx, start.width, width), pushInside(start.y + dy, start.height, height),
+                start.width, start.height};
     }
     // A 4000 by 3000 image gives a minimum of 120 pixels for both sides.
     const double m = kMinimumSideFraction * std::max(width, height);
     double left = start.x, right = start.maxX(), bottom = start.y, top = start.maxY();
     // Each moving side is limited to the image edge first and to the minimum size last, so the
     // minimum wins if the two conflict. A corner handle satisfies two of these tests and moves two
-    // sides.
+    // sides. With a ratio, lockRatio then applies both limits to the whole rectangle, and there the
+    // image edge wins.
     if (movesLeft(handle))
         left = std::min(std::max(start.x + dx, 0.0), start.maxX() - m);
     if (movesRight(handle))
@@ -136,7 +185,7 @@
         bottom = std::min(std::max(start.y + dy, 0.0), start.maxY() - m);
     if (!ratio)
         return {left, bottom, right - left, top - bottom};
-    return lockRatio(handle, *ratio, start, left, right, bottom, top);
+    return lockRatio(handle, *ratio, start, {right - left, top - bottom}, {width, height}, m);
 }
 
 core::Rect constrainDrag(const core::Rect& previous, const core::Rect& proposed, double width, double height,
